The sizes of our text frames are held together only by hand counting. A fixed command typed one letter short still builds and gives a request that is one byte too small. The block reply reaches its 266 bytes only because its pieces happen to add up, as a comment explains. I want the build to fail when the text of a fixed command does not fill its seven bytes, or when the declared sizes of the data frame and the block reply stop agreeing. Every frame produced today must stay the same, byte for byte, and the existing functions keep their signatures.

The functions here produce frames whose sizes are part of the protocol, yet the code treats those sizes as something that simply comes out right. `withDigit` takes a `const char*` named `command6`, so the count of six letters lives in a parameter name and a comment. `readTroubles`, `leaveDownload` and the other fixed commands hand a literal to `request`, which wraps whatever length it is given between 0x01 and 0x0D. `kRequestSize` is used there only as a reservation, which limits nothing.

The consequence is easy to work out. If the literal in `readTroubles` were "RD.TRB", `request` would return 8 bytes instead of 9, and nothing in the function would object. The mistake would show only when a test or the panel reads the frame. Since these literals are known at compile time, their length can be checked there, at no cost when the program runs.

The obvious alternative is a length check inside `request` itself. I decide against it because `request` takes a `QByteArrayView` and is called from outside as well, for example by a test that sends an arbitrary seven-character command. A runtime check would need a way to report failure, and returning an empty array or asserting would change what a public function does. So `request` stays as it is, and the stricter rule applies to the commands written out in this code.

For those commands I add a function template, `fixedRequest`, that takes the literal as an array reference, so its length `N` is part of the type. The characters that are known only at run time follow as a parameter pack. A `static_assert` requires the letters plus the trailing characters to equal `kCommandSize`, which I derive as `kRequestSize - 2`. The same rule then covers all three shapes: seven letters alone, six letters and a digit, and the five letters of "ON.LN" with a digit and a key byte. Once the total is right, the bytes go through `request`, so the wrapping still exists in one place.

The conversion `'0' + n` appears three times: in `withDigit`, in `onlinePoll` and in `blockReply`. I move it into a small `digit` function together with the comment about the range 0..9. I do not reject other values, because that would be a change of results: `readBlock(10)` puts ':' in the last command position today, and it still does afterwards. The key in `onlinePoll` must not go through `digit`, since it is a raw byte. `onlinePoll(1, 0x05)` gives 0x01, "ON.LN1", 0x05, 0x0D under both versions.

Block data needs a different treatment. `dataFrame` allocates `kDataFrameSize` bytes and writes the check byte at index `kBlockSize`, which is correct only while the first constant is exactly one larger than the second. `blockReply` starts from the seven opening bytes, appends the digit and the spare byte, and then appends a complete temporary data frame. Its total of 266 and its data offset of 9 are stated in a comment, but neither `kBlockReplySize` nor `kBlockDataOffset` takes part in building the reply.

I therefore let `putDataFrame` write the block and its check byte into a buffer supplied by the caller, and I use it from both functions. `blockReply` allocates `kBlockReplySize` zeroed bytes, fills the head, and places the data at `kBlockDataOffset`. One `static_assert` ties 257 to 256 plus one, and another ties 9 plus 257 to 266. The second one matters more than before, because writing into a fixed buffer would run past its end if those constants disagreed. The temporary array disappears as a side effect.

`putDataFrame` depends on zeroed memory, and its comment has to say so, because short input is not padded explicitly. Both callers construct their array with '\0', so this holds. For a block of just 0x12 and 0x34, both versions leave zeros in the other 254 data bytes and store 0x26 as the check byte. Input longer than 256 bytes is still cut, and the XOR still covers the padded block. For `blockReply(2, data, 0x5A)` the head is 0x01, "OK.PCF", '2', 0x5A, and the data starts at offset 9, as it does now.

One length remains outside the compile-time checks: `positive()` is an inline function but not `constexpr`, so I cannot use its size in a `static_assert`. The seven bytes stay documented in the comment on the head. The code also uses `std::min` and `std::copy_n` without including `<algorithm>` itself, so it relies on another header for them. I include that header now, with `<array>` for the command buffer and `<cstddef>` for `std::size_t`.

The compile-time rules need no runtime tests, but the unchanged bytes deserve some. Useful cases are the complete bytes of `writeBlock(3)` and of `onlinePoll` with a key of 0x00, which must not end the command early. I would also compare a block reply from offset 9 onward with `dataFrame` of the same input, for a full block, a short one and an empty one. The clock frame should still be 21 bytes long, with the clock bytes after the 0x0D.

@@ -5,6 +5,10 @@
  * therefore XORs to zero, and both validity tests rest on that.
  */
 #include "link/text_frames.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace varnika::textframe {
 
@@ -23,44 +27,58 @@
     return f;
 }
 
+// The command is what 0x01 and 0x0D leave of a request.
+static constexpr std::size_t kCommandSize = kRequestSize - 2;
+
 // The number becomes a single character, so n must be 0..9: block 3 gives "RD.PCF3", while 10
-// would give ':'. Six letters and this character fill the seven command bytes.
-static QByteArray withDigit(const char* command6, int n) {
-    QByteArray c(command6);
-    c.append(static_cast<char>('0' + n));
-    return request(c);
+// would give ':'.
+static char digit(int n) { return static_cast<char>('0' + n); }
+
+// Request for a command spelled out in this file: the letters of the literal, then the characters
+// known only at run time. Together they must fill the command bytes, or the call does not compile.
+template <std::size_t N, typename... Tail>
+static QByteArray fixedRequest(const char (&letters)[N], Tail... tail) {
+    static_assert(N - 1 + sizeof...(Tail) == kCommandSize, "a command has exactly seven bytes");
+    std::array<char, kCommandSize> command{};
+    [[maybe_unused]] char* next = std::copy_n(letters, N - 1, command.data());
+    ((*next++ = tail), ...);
+    return request(QByteArrayView(command.data(), kCommandSize));
 }
 
-QByteArray readBlock(int block) { return withDigit("RD.PCF", block); }
-QByteArray writeBlock(int block) { return withDigit("WR.PCF", block); }
-QByteArray restartAfterWrite() { return request("WM.RSTX"); }
-QByteArray readTroubles() { return request("RD.TRBL"); }
-QByteArray leaveDownload() { return request("EX.DWNL"); }
-QByteArray leaveToOnline() { return request("EX.ONLN"); }
+QByteArray readBlock(int block) { return fixedRequest("RD.PCF", digit(block)); }
+QByteArray writeBlock(int block) { return fixedRequest("WR.PCF", digit(block)); }
+QByteArray restartAfterWrite() { return fixedRequest("WM.RSTX"); }
+QByteArray readTroubles() { return fixedRequest("RD.TRBL"); }
+QByteArray leaveDownload() { return fixedRequest("EX.DWNL"); }
+QByteArray leaveToOnline() { return fixedRequest("EX.ONLN"); }
 QByteArray wakeUp() { return QByteArray("?"); }
 
 // The key goes in as a raw byte, not as a digit.
 QByteArray onlinePoll(int keypad, std::uint8_t key) {
-    QByteArray c("ON.LN");
-    c.append(static_cast<char>('0' + keypad));
-    c.append(static_cast<char>(key));
-    return request(c);
+    return fixedRequest("ON.LN", digit(keypad), static_cast<char>(key));
 }
 
 QByteArray clockSetting(std::span<const std::uint8_t, 12> clock) {
-    QByteArray f = request("WR.RTCK");
+    QByteArray f = fixedRequest("WR.RTCK");
     // The clock bytes follow the closing 0x0D and carry no check byte: 9 + 12 = 21.
     f.append(reinterpret_cast<const char*>(clock.data()), 12);
     return f;
 }
 
-QByteArray dataFrame(std::span<const std::uint8_t> block256) {
-    QByteArray f(kDataFrameSize, '\0');
+// Writes the block and its check byte to `out`, which must hold kDataFrameSize zeroed bytes.
+static void putDataFrame(char* out, std::span<const std::uint8_t> block256) {
+    static_assert(kDataFrameSize == kBlockSize + 1, "one check byte follows the block");
+    auto* bytes = reinterpret_cast<std::uint8_t*>(out);
     // Longer input is cut to 256 bytes; shorter input leaves zeros behind it, and the XOR covers
     // the padded block.
     const auto n = std::min<std::size_t>(block256.size(), kBlockSize);
-    std::copy_n(block256.begin(), n, reinterpret_cast<std::uint8_t*>(f.data()));
-    f[kBlockSize] = static_cast<char>(xorOf(std::span(reinterpret_cast<const std::uint8_t*>(f.constData()), kBlockSize)));
+    std::copy_n(block256.begin(), n, bytes);
+    bytes[kBlockSize] = xorOf(std::span(bytes, kBlockSize));
+}
+
+QByteArray dataFrame(std::span<const std::uint8_t> block256) {
+    QByteArray f(kDataFrameSize, '\0');
+    putDataFrame(f.data(), block256);
     return f;
 }
 
@@ -69,11 +87,14 @@
 }
 
 QByteArray blockReply(int block, std::span<const std::uint8_t> block256, std::uint8_t spare) {
-    QByteArray f(positive().data(), positive().size());
-    f.append(static_cast<char>('0' + block));
-    f.append(static_cast<char>(spare));
-    // 7 + 1 + 1 + 257 bytes make 266, with the data starting at offset 9.
-    f.append(dataFrame(block256));
+    static_assert(kBlockDataOffset + kDataFrameSize == kBlockReplySize,
+                  "the data frame ends where the reply ends");
+    QByteArray f(kBlockReplySize, '\0');
+    // The head takes 7 + 1 + 1 bytes, so the data starts right behind it at offset 9.
+    char* head = std::copy(positive().begin(), positive().end(), f.data());
+    *head++ = digit(block);
+    *head = static_cast<char>(spare);
+    putDataFrame(f.data() + kBlockDataOffset, block256);
     return f;
 }
 
